The tests for refused data files and bad JSON fields check the text of an AssetError, and some of them its file, but no test reads the field or the problem that the error also offers separately. A wrong value there would go unnoticed as long as the message still reads correctly. For missing files, broken JSON, hostile files and badly typed fields, the tests should check file, field and problem individually as well as the full message. An error about a whole file should have to report no field. No existing check may become weaker.

An AssetError carries three parts, a file, a field and a problem, and it offers them through File(), Field() and Problem() besides the text of what(). The tests concerned here look almost exclusively at the text. The broken JSON test and the bad field test also compare File(), but none of these tests calls Field() or Problem(). Code that shows an error in its own layout, or jumps to a field, would rely on accessors that these tests do not verify.

The gap is real because the message and the parts can disagree. The constructor receives the three strings and has to do two things with them: build the text for the base class and fill its own members. If the text were built correctly but field and problem were stored the wrong way round, every comparison of what() would still pass. So the present cases are precise about the sentence and silent about the data behind it.

The read gameplay.Float("speed") shows this well. Today its row holds a single string, "assets/Settings/Design.json: field 'gameplay.speed': is missing", and the loop compares that string with what() and the file with File(). With the new table the same row holds "gameplay.speed" and "is missing" as two values. Field() must equal the first and Problem() the second, and what() must still equal the same complete sentence, now put together from the parts.

The hostile files are checked more loosely. For the asset Huge, the loop searches the text for "Huge.json" and for "number overflow parsing '1e400'". An error whose File() returned only "Huge.json", without the assets folder in front, would pass both searches. Under the new checks File() has to be exactly "assets/Huge.json", Field() has to be empty, and the number overflow text has to be found inside Problem().

The simplest step would be to add two more EXPECT lines to each catch block. I decide against it because the same construction, a try, a failure after the call and a catch, already appears four times in these three tests. The checks would then be spread over four places, and the next error test would probably copy whichever block is nearest. One function that runs the read and returns the error removes that shape, and a second one that compares all the parts makes the thorough check the easiest one to write.

ErrorOf returns std::optional<AssetError>. It copies the exception, which is possible because AssetError is a plain class derived from std::runtime_error with string members and no deleted copy operations. It catches only AssetError, so an exception of another type leaves the helper and fails the test, just as it leaves the present try blocks. When nothing is thrown the optional is empty, and the caller decides how to report that.

ExpectError takes an ExpectedError instead of three separate strings. Three neighbouring string parameters are easy to swap at a call, whereas a small struct gives each of them a name. The struct also has a Text() function that builds the complete message in the form documented for AssetError: the file, a colon, the quoted field if there is one, and the problem. It is deliberately written in the test instead of being taken from the error, because otherwise the comparison would prove nothing.

Building the expected message must not weaken the bad field table, where each row now spells its sentence out in full. For each row, Text() yields "assets/Settings/Design.json: field '", the field, "': " and the problem, which is character for character the literal that stands there today. The comparison remains EXPECT_STREQ on the whole text. What improves is that a row now says which field and which problem matter, without repeating the same file name.

The paths in the table deserve attention because several reads report a different path from the one they were given. Reading "gameplay.dropPiece.time" from the top fails at dropPiece, so the expected field is "gameplay.dropPiece" and the problem is "expected an object". Likewise, gameplay.Int("rows") starts from a nested reader and must still report "gameplay.rows". With the field in its own column, these differences between the argument and the reported path are easy to see.

Errors about a whole file form the other half. The class documents that Field() is empty when the whole file is at fault, and the missing file message "assets/Settings/Missing.json: file not found" has no field in it. I therefore expect an empty field there, for the broken JSON and for the three hostile files. Text() leaves out the field section when the field is empty, so one comparison serves both forms of the message.

The broken JSON case cannot use ExpectError, since most of its problem text comes from the JSON library and I do not want to pin that wording. It keeps its looser conditions but applies them to Problem(): the text starts with "invalid JSON: " and contains "line 3". In addition, what() must equal the file, a colon with a space, and the problem. Together with the exact comparison of File(), this still implies the prefix that the test requires of the whole message today.

That test also has an awkward order. Its first half ends in FAIL when LoadJson does not throw, which returns from the test, so the missing file is then not checked at all. ExpectError records ordinary failures and returns to the test, so I check the missing file first. The broken file follows with an ASSERT_TRUE on the optional, which protects the later accesses to the error and has nothing unrelated left to skip.

In the table loop and the hostile loop, one bad case must not hide the others, and that property has to survive. ExpectError reports a missing exception with ADD_FAILURE and returns only from itself, so the table loop goes on to the next row. The hostile loop does the same with continue. Since every failure inside ExpectError now comes from the same few source lines, SCOPED_TRACE adds the expected message, so the output still tells which row went wrong. The search for the JSON library's "[json.exception" tag also stays, on the complete text.

Nothing outside the tests has to change, because every accessor used here is already public in AssetError. The file needs <functional> and <optional>, as it now names std::optional itself and uses std::function in a helper signature. The expected values come from the messages that the tests already require and from the documented meaning of the three parts. The one point that rests on inference is that the error for a folder named like an asset keeps "assets/Folder.json" as its file. That is very probable, since errors are documented to show files in that form.

@@ -4,7 +4,8 @@
  * store, and a driver that steps frames. Asynchronous requests go into the store and come back
  * through callbacks in the Input phase of a later frame, even if the asset is cached or a worker
  * has already finished it. The tests therefore record the frame of each delivery, and nothing
- * arrives until the driver steps.
+ * arrives until the driver steps. An AssetError offers its file, field and problem separately, so
+ * the tests of bad files and fields compare these parts as well as the complete message.
  */
 #include "engine/core/Component.hpp"
 #include "engine/core/HeadlessDriver.hpp"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,47 @@
 };
 
 enum class EarlyRequest { No, Yes };
+
+// The error that a read throws, or nothing when it returns normally. An exception of any other
+// type passes through and fails the test.
+std::optional<AssetError> ErrorOf(const std::function<void()>& _read) {
+    try {
+        _read();
+    } catch (const AssetError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// The parts an error has to report. The field is empty when the whole file is at fault.
+struct ExpectedError {
+    std::string file;
+    std::string field;
+    std::string problem;
+
+    // The complete message. It is built here and not taken from the error, so that the two can be
+    // compared.
+    std::string Text() const {
+        return file + ": " + (field.empty() ? std::string() : "field '" + field + "': ") + problem;
+    }
+};
+
+// Checks that a read throws an error with exactly these parts and the message made of them. No
+// failure in here ends the calling test, so a loop over several cases runs to its end.
+void ExpectError(const std::function<void()>& _read, const ExpectedError& _expected) {
+    const std::string text = _expected.Text();
+    // All cases fail at the same lines below, so the trace tells which one it was.
+    SCOPED_TRACE("expected error: " + text);
+    const std::optional<AssetError> error = ErrorOf(_read);
+    if (!error) {
+        ADD_FAILURE() << "no error was thrown";
+        return;
+    }
+    EXPECT_EQ(error->File(), _expected.file);
+    EXPECT_EQ(error->Field(), _expected.field);
+    EXPECT_EQ(error->Problem(), _expected.problem);
+    EXPECT_STREQ(error->what(), text.c_str());
+}
 
 // Declared ahead because the two types need each other: the requester points to the fixture, and
 // the fixture's constructor adds the requester. OnFramePhase is defined further down, where the
@@ -139,23 +183,19 @@
     // The value after "dropPiece" is missing on the third line, which is the position the message
     // has to give.
     fixture.Write("Settings/Design", "{\n  \"gameplay\": {\n    \"dropPiece\": ,\n  }\n}\n");
-    try {
-        fixture.store->LoadJson("Settings/Design");
-        // Reached only if LoadJson did not throw. FAIL returns from the test, so the second half
-        // is then skipped.
-        FAIL() << "expected an error";
-    } catch (const AssetError& error) {
-        EXPECT_EQ(error.File(), "assets/Settings/Design.json");
-        EXPECT_TRUE(std::string(error.what()).starts_with("assets/Settings/Design.json: invalid JSON: "))
-            << error.what();
-        EXPECT_NE(std::string(error.what()).find("line 3"), std::string::npos) << error.what();
-    }
-    try {
-        fixture.store->LoadJson("Settings/Missing");
-        FAIL() << "expected an error";
-    } catch (const AssetError& error) {
-        EXPECT_STREQ(error.what(), "assets/Settings/Missing.json: file not found");
-    }
+    // Checked first, because the assertion on the broken file below may end the test.
+    ExpectError([&] { fixture.store->LoadJson("Settings/Missing"); },
+                {"assets/Settings/Missing.json", {}, "file not found"});
+
+    // The rest of this problem text is the JSON library's own, so only its start and the line are
+    // compared.
+    const std::optional<AssetError> broken = ErrorOf([&] { fixture.store->LoadJson("Settings/Design"); });
+    ASSERT_TRUE(broken.has_value()) << "expected an error";
+    EXPECT_EQ(broken->File(), "assets/Settings/Design.json");
+    EXPECT_TRUE(broken->Field().empty()) << broken->Field();
+    EXPECT_TRUE(broken->Problem().starts_with("invalid JSON: ")) << broken->Problem();
+    EXPECT_NE(broken->Problem().find("line 3"), std::string::npos) << broken->Problem();
+    EXPECT_EQ(std::string(broken->what()), broken->File() + ": " + broken->Problem());
 }
 
 TEST(JsonReader, NamesTheFileAndTheFullFieldPathOfEveryBadField) {
@@ -171,55 +211,35 @@
     // message.
     const JsonReader reader(design, "assets/Settings/Design.json");
     const JsonReader gameplay = reader.Object("gameplay");
-    // Pairs a read that must throw with its complete message. A path that runs through a wrong
+    // Lists reads that must throw, each with the field and the problem that its error must report;
+    // ExpectError makes the complete message out of them. A path that runs through a wrong
     // type names the field where it stopped: "gameplay.dropPiece.time" fails at dropPiece, which
     // is a string. A required field set to null counts as having the wrong type, not as missing,
     // and an optional read still rejects a value of the wrong type.
     const struct {
         std::function<void()> read;
-        const char* message;
+        const char* field;
+        const char* problem;
     } cases[] = {
-        {[&] { gameplay.Float("dropPiece"); },
-         "assets/Settings/Design.json: field 'gameplay.dropPiece': expected a number"},
-        {[&] { reader.Float("gameplay.dropPiece"); },
-         "assets/Settings/Design.json: field 'gameplay.dropPiece': expected a number"},
-        {[&] { gameplay.Int("rows"); },
-         "assets/Settings/Design.json: field 'gameplay.rows': expected an integer"},
-        {[&] { gameplay.Int("big"); },
-         "assets/Settings/Design.json: field 'gameplay.big': is out of range for a 32-bit integer"},
-        {[&] { gameplay.Bool("isEndless"); },
-         "assets/Settings/Design.json: field 'gameplay.isEndless': expected true or false"},
-        {[&] { gameplay.String("title"); },
-         "assets/Settings/Design.json: field 'gameplay.title': expected a string"},
-        {[&] { gameplay.Float("speed"); }, "assets/Settings/Design.json: field 'gameplay.speed': is missing"},
-        {[&] { reader.Float("cameraMinHight"); },
-         "assets/Settings/Design.json: field 'cameraMinHight': expected a number"},
-        {[&] { reader.Int("powerups[1].price"); },
-         "assets/Settings/Design.json: field 'powerups[1].price': expected an integer"},
-        {[&] { reader.Array("powerups").At(1).Int("price"); },
-         "assets/Settings/Design.json: field 'powerups[1].price': expected an integer"},
-        {[&] { reader.Array("powerups").At(2); },
-         "assets/Settings/Design.json: field 'powerups[2]': is missing"},
-        {[&] { reader.Array("gameplay"); },
-         "assets/Settings/Design.json: field 'gameplay': expected an array"},
-        {[&] { reader.Object("powerups"); },
-         "assets/Settings/Design.json: field 'powerups': expected an object"},
-        {[&] { reader.Float("gameplay.dropPiece.time"); },
-         "assets/Settings/Design.json: field 'gameplay.dropPiece': expected an object"},
-        {[&] { gameplay.OptionalInt("rows"); },
-         "assets/Settings/Design.json: field 'gameplay.rows': expected an integer"},
-        {[&] { gameplay.Fail("rows", "must be at least 1"); },
-         "assets/Settings/Design.json: field 'gameplay.rows': must be at least 1"},
+        {[&] { gameplay.Float("dropPiece"); }, "gameplay.dropPiece", "expected a number"},
+        {[&] { reader.Float("gameplay.dropPiece"); }, "gameplay.dropPiece", "expected a number"},
+        {[&] { gameplay.Int("rows"); }, "gameplay.rows", "expected an integer"},
+        {[&] { gameplay.Int("big"); }, "gameplay.big", "is out of range for a 32-bit integer"},
+        {[&] { gameplay.Bool("isEndless"); }, "gameplay.isEndless", "expected true or false"},
+        {[&] { gameplay.String("title"); }, "gameplay.title", "expected a string"},
+        {[&] { gameplay.Float("speed"); }, "gameplay.speed", "is missing"},
+        {[&] { reader.Float("cameraMinHight"); }, "cameraMinHight", "expected a number"},
+        {[&] { reader.Int("powerups[1].price"); }, "powerups[1].price", "expected an integer"},
+        {[&] { reader.Array("powerups").At(1).Int("price"); }, "powerups[1].price", "expected an integer"},
+        {[&] { reader.Array("powerups").At(2); }, "powerups[2]", "is missing"},
+        {[&] { reader.Array("gameplay"); }, "gameplay", "expected an array"},
+        {[&] { reader.Object("powerups"); }, "powerups", "expected an object"},
+        {[&] { reader.Float("gameplay.dropPiece.time"); }, "gameplay.dropPiece", "expected an object"},
+        {[&] { gameplay.OptionalInt("rows"); }, "gameplay.rows", "expected an integer"},
+        {[&] { gameplay.Fail("rows", "must be at least 1"); }, "gameplay.rows", "must be at least 1"},
     };
     for (const auto& bad : cases) {
-        try {
-            bad.read();
-            // Unlike FAIL this does not return, so the remaining cases still run.
-            ADD_FAILURE() << "no error for: " << bad.message;
-        } catch (const AssetError& error) {
-            EXPECT_STREQ(error.what(), bad.message);
-            EXPECT_EQ(error.File(), "assets/Settings/Design.json");
-        }
+        ExpectError(bad.read, {"assets/Settings/Design.json", bad.field, bad.problem});
     }
 }
 
@@ -340,17 +360,20 @@
     };
     for (const Case& entry : {Case{"Huge", "number overflow parsing '1e400'"},
                               Case{"Deep", "nested deeper than 64"}, Case{"Folder", "is not a file"}}) {
-        try {
-            fixture.store->LoadJson(entry.name);
+        const std::optional<AssetError> error = ErrorOf([&] { fixture.store->LoadJson(entry.name); });
+        if (!error) {
             ADD_FAILURE() << "loaded " << entry.name;
-        } catch (const AssetError& error) {
-            const std::string text = error.what();
-            EXPECT_NE(text.find(std::string(entry.name) + ".json"), std::string::npos) << text;
-            EXPECT_NE(text.find(entry.problem), std::string::npos) << text;
-            // Exceptions of the JSON library begin their text with such a tag, which has to be
-            // removed before the message is passed on.
-            EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
+            continue;
         }
+        // The whole file is at fault in each case, so no field may be named.
+        EXPECT_EQ(error->File(), "assets/" + std::string(entry.name) + ".json");
+        EXPECT_TRUE(error->Field().empty()) << error->Field();
+        EXPECT_NE(error->Problem().find(entry.problem), std::string::npos) << error->Problem();
+        const std::string text = error->what();
+        EXPECT_EQ(text, error->File() + ": " + error->Problem());
+        // Exceptions of the JSON library begin their text with such a tag, which has to be
+        // removed before the message is passed on.
+        EXPECT_EQ(text.find("[json.exception"), std::string::npos) << text;
     }
 }
 
